The two-process test for a block that the other side added, and that is mapped on first access, covers the item pool alone. The child grows item records, and the parent reads one item back without calling Reopen. Links and strings are read through calls of their own, so a fault in how either one reaches a new block would go unnoticed there. Run the same scenario for the link, string and item pools. In each run, also confirm that the new block is not mapped before the first read and that the other two pools keep their single block.

The child store_grower takes the exclusive store lock and calls AllocItem in a loop that runs kItemsPerBlock + 1 times, so the last record opens item block 1. The parent then checks that itemBlockCount is 2 and reads ItemIndex(1, 0) through GetItem. It expects the id 1000 + kItemsPerBlock and expects the block to be mapped afterwards. No Reopen is called, so the read itself must do the mapping. The scenario is sound, but the item pool is fixed in both the child and the parent.

That leaves a gap, because cStoreCore has three pools and a reader enters each through its own function: GetLink, GetString and GetItem. The index encodings differ as well, since a link index shifts the block number by 16 bits while item and string indices shift it by 12. The functions probably share the step that maps a block, but the decoding before it and the record access after it belong to each kind. A mistake there for links or strings would not disturb this test at all.

I prefer to parameterise the existing scenario over cStoreCore::Pool instead of writing two more children and two more tests. The event handshake, the child's exit code and the lock scope are the same for all three pools, and copies of them would have to be kept in step. One test that grows all three pools in one go would also be possible, but then a failure would not say by itself which pool is at fault, and I could not check that growing one pool leaves the others alone. The fixture derives from SharedStore and testing::WithParamInterface, so it keeps the instance name and the log set-up.

The child needs to know which pool to grow. Pool is an unscoped enum with the values 0, 1 and 2, so the parent can pass its number as a fourth argument, and the child can switch on that number against the same enumerators. A number outside that range would grow nothing, and the parent's count check would then fail, so the child needs no extra error code for it. AllocLink returns null on failure, unlike AllocItem, which hands out a placeholder. The child therefore tests the link pointer before it writes, and a failed allocation shows up as a failed check in the parent and not as a crash in the child.

Each pool needs a value that identifies the record in slot 0 of block 1. Items keep their id, numbered from 1000. Links store the same number in count, which is safe because only a negative count marks a link as free. Strings store the number as text. Those texts are four characters plus a terminator, so 512 of them use 2560 units of the 31,740 in a block. The slots therefore run out before the text space does, and the last string must land in block 1.

Take the link pool as an example, where kLinksPerBlock is 5461. With the present child no link is allocated, so the link pool gets no second block and there is nothing to read in it. With the pool number 0 passed in, the child allocates 5462 links, and the parent expects GetLink(LinkIndex(1, 0))->count to be 6461. For strings, kStringSlots is 512 and the parent expects the text "1512". The item run still expects the id 2489, exactly as before.

Two further checks make the scenario sharper. Before the read, IsMapped for block 1 of the grown pool must be false; otherwise the later true result would not show that the access did the mapping. PoolCount must be 2 for the grown pool and 1 for the other two. It reads the count from EngineSharedBlock, so for the item run it covers what the direct look at itemBlockCount covers today. The storeError check after the read stays in place and now applies to each pool.

The visible effect is limited to the test list: the scenario moves from the SharedStore suite to a parameterised one and appears three times, so a filter that names it under SharedStore has to be adapted. Each run starts a child process of its own, which I accept because the work per child is small. No production code has to change, since the store's header already promises that the other side maps a new block on first use, whichever pool it belongs to.

@@ -352,7 +352,21 @@
     UniqueHandle leave(OpenEventW(SYNCHRONIZE, FALSE, args.at(2).c_str()));
     if (!b || !done || !leave) return 2;
     storelock::LockExclusive(b);
-    for (int i = 0; i <= kItemsPerBlock; ++i) opener.AllocItem(nullptr)->id = 1000 + i;  // the last opens block 1
+    // The last argument is the number of the pool to grow. It gets one record more than a block
+    // holds, so the last one opens block 1; each record carries its number, counted from 1000.
+    switch (std::stoi(args.at(3))) {
+    case cStoreCore::kLinkPool:
+        for (int i = 0; i <= kLinksPerBlock; ++i)
+            if (StoreLink* link = opener.AllocLink(nullptr)) link->count = 1000 + i;
+        break;
+    case cStoreCore::kStringPool:
+        // The texts are short, so the block runs out of slots before it runs out of text space.
+        for (int i = 0; i <= kStringSlots; ++i) opener.AddString(std::to_wstring(1000 + i).c_str());
+        break;
+    case cStoreCore::kItemPool:
+        for (int i = 0; i <= kItemsPerBlock; ++i) opener.AllocItem(nullptr)->id = 1000 + i;
+        break;
+    }
     storelock::UnlockExclusive(b);
     SetEvent(done.get());
     WaitForSingleObject(leave.get(), 30000);
@@ -361,23 +375,40 @@
     return b->storeError ? 3 : 0;
 }
 
-TEST_F(SharedStore, ABlockTheOtherSideAddedIsMappedOnFirstAccess) {
+// The parameter is the pool that the child grows.
+class GrownPool : public SharedStore, public testing::WithParamInterface<cStoreCore::Pool> {};
+
+TEST_P(GrownPool, ABlockTheOtherSideAddedIsMappedOnFirstAccess) {
+    const cStoreCore::Pool pool = GetParam();
     cStore creator;
     EngineSharedBlock* b = creator.Create(instance_.c_str(), 0);
     ASSERT_NE(b, nullptr);
     const std::wstring done = ts::UniqueName(L"done"), leave = ts::UniqueName(L"leave");
     UniqueHandle doneEvent = Event(done), leaveEvent = Event(leave);
-    UniqueHandle child(ts::StartChild("store_grower", {instance_, done, leave}));
+    UniqueHandle child(ts::StartChild("store_grower", {instance_, done, leave, std::to_wstring(pool)}));
     ASSERT_TRUE(child);
     HANDLE waits[] = {doneEvent.get(), child.get()};
     ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0);
     {
         storelock::SharedGuard lock(b);
-        EXPECT_EQ(b->itemBlockCount, 2);
-        // No Reopen is called, so GetItem itself has to map block 1. The child numbered its
-        // records from 1000, and the one after kItemsPerBlock others is slot 0 of that block.
-        EXPECT_EQ(creator.GetItem(ItemIndex(1, 0))->id, 1000 + kItemsPerBlock);
-        EXPECT_TRUE(creator.IsMapped(cStoreCore::kItemPool, 1));
+        // Growing one pool leaves the other two at the block they started with.
+        for (auto p : {cStoreCore::kLinkPool, cStoreCore::kStringPool, cStoreCore::kItemPool})
+            EXPECT_EQ(creator.PoolCount(p), p == pool ? 2 : 1) << "pool " << p;
+        EXPECT_FALSE(creator.IsMapped(pool, 1)) << "mapped before the first access";
+        // No Reopen is called, so the read itself has to map block 1. The child numbered its
+        // records from 1000, and the one after a full block of others is slot 0 of block 1.
+        switch (pool) {
+        case cStoreCore::kLinkPool:
+            EXPECT_EQ(creator.GetLink(LinkIndex(1, 0))->count, 1000 + kLinksPerBlock);
+            break;
+        case cStoreCore::kStringPool:
+            EXPECT_STREQ(creator.GetString(StringIndex(1, 0)), std::to_wstring(1000 + kStringSlots).c_str());
+            break;
+        case cStoreCore::kItemPool:
+            EXPECT_EQ(creator.GetItem(ItemIndex(1, 0))->id, 1000 + kItemsPerBlock);
+            break;
+        }
+        EXPECT_TRUE(creator.IsMapped(pool, 1));
         EXPECT_EQ(b->storeError, 0);
     }
     SetEvent(leaveEvent.get());
@@ -386,6 +417,9 @@
     GetExitCodeProcess(child.get(), &code);
     EXPECT_EQ(code, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pools, GrownPool,
+                         testing::Values(cStoreCore::kLinkPool, cStoreCore::kStringPool, cStoreCore::kItemPool));
 
 }  // namespace
 
